The tests for the vector and matrix helpers leave documented behaviour unchecked. Nothing calls `mat3_identity`, `mat3_column`, `mat3_apply` or `mat3_apply_transposed`. `mat4_mul` is compared only with identity results, so swapped factors would pass. `vec3_cross` and `blend_orientations` are never given an output that is also an input, and `mat3_mul` never writes into its right operand.

Please cover these, and also uneven blends, the column that `orthonormalise` discards, more directions, view coordinates of a point, a texture turn combined with an offset, wide screens, other near distances and colour extremes. A broken convention should fail here first.

These helpers are mostly conventions: which index is a column, which factor of a product acts first, and whether the output may be an input. A mistake in any of them gives plausible numbers, so only a test with an asymmetric example finds it. I go through the declared behaviour and ask of each promise whether a wrong implementation could still pass.

The clearest weakness is `mat4_mul`. The lines at the end of its test compare `p` with `a`, then compute `mat4_mul(id, a, a)` and compare again. The identity commutes with every matrix, so an implementation that computes b x a satisfies both comparisons. The view matrix test does not help either, because it compares `wv` with the identity, and a matrix times its inverse is the identity in both orders.

I therefore need two factors that do not commute. The array `a` holds 0 to 15, and the second factor is the identity with 1, 2, 3 in its last row. In the right order, each row of `a` gains 1, 2 and 3 times its own last entry, so row 0 goes from (0, 1, 2, 3) to (3, 7, 11, 3). In the swapped order row 0 stays (0, 1, 2, 3), and the comparison fails at once. Under the present lines both orders give `a` back.

All these values are small integers that a float holds exactly, so the tolerance can be 0, as in the neighbouring checks. The same expected matrix then serves for writing into the right operand and into the left one. The left one has to come last, because it destroys `a`.

Writing into an operand is a promise of the declarations for `mat3_mul` and `blend_orientations` too. The `mat3_mul` test writes into a separate `c` and then into `a`, but not into `b`. An implementation that buffers only the left factor would pass today. I make a copy of `b` and write into that copy before the existing call overwrites `a`, so the existing check keeps its inputs.

`vec3_cross` gets the same treatment with (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the first component were stored before the others were computed, writing into the left operand would use -3 in place of 1 and go wrong. A companion test normalises (2, -3, 6), whose length is 7, so that division by the length is checked on a vector that is neither zero nor along an axis.

The four 3x3 helpers that nothing calls need asymmetric inputs. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), `mat3_apply` must give (5, 11, 19) and `mat3_apply_transposed` must give (11, 13, 17). The two results differ in each component, so exchanging the functions cannot go unnoticed. I compare `mat3_column` with the local `column` and do not replace that local reader, because a test that read its columns through the function under test would prove less.

For `orthonormalise`, the lines just above the new case confirm that the cross product of the first two columns is the third. They do not show where the third column comes from. The declaration says it is rebuilt from columns 0 and 1, so two matrices that differ only in column 2 must end up equal. I choose a second matrix with a negative determinant, which also shows that a left-handed input comes out right-handed. The old column 1 must stay in the plane of the new columns 0 and 1, so its dot product with the new column 2 is 0.

`blend_orientations` is compared with `half`, the turn by the mean angle. At the midpoint a linear mix of entries and an interpolation of the angle agree, so that check cannot tell them apart. At a weight of 0.25 they differ: mixing the entries of the identity and a 1 radian turn gives atan2(0.25 sin 1, 0.75 + 0.25 cos 1), about 0.233 radians and not 0.25. The declaration promises the element-wise mix, so 0.233 is the value to expect. The outputs there are the operands themselves, which covers aliasing as well.

For `orientation_from_direction` I prefer a few general directions with properties over more matrices worked out by hand. The forward column must be the normalised direction, the lateral column must have no y component, and the y component of up must equal the horizontal share of the direction. For (1, 2, 3) that share is the square root of 10/14, about 0.845. One direction points straight back, where a sloppy construction could turn the model upside down. I leave vertical directions out of this loop, because the declaration excludes them.

The round trip through `view_matrix` says that it is an inverse, but not in a form that a reader can check against the picture. A camera at (100, 50, -70) looking along +x has -z as its lateral axis. A point offset by (5, 3, -2) must therefore have the view coordinates (2, 3, 5): lateral, up, forward. A small helper that multiplies a point as a row vector keeps that check short, and the opening comment should mention it.

The texture transform also has an order to fix. The present check that `t[5]` is 0 belongs to a quarter turn, probably one without an offset, so it says nothing about whether the offset is turned too. I use an angle of 0.6 with the offset (0.25, 0.5), which must appear unchanged in row 2. If the offset were turned, that row would start with about 0.489 and 0.271. I keep both scales at 2, because the offset is the point here and equal scales commute with the turn.

The projection test calls `projection_matrix(1.0f, 2.0f, 1024.0f, 768.0f)`, and its comment notes that both pixel scales are 512. With equal scales, mixing up width and height goes unseen. On a 1280 by 720 screen the view window must still be 4:3, so the scales must differ: if the view width is the 1.6 passed in, they are 800 and 600. I state the checks as relations to `view_w` and `view_h`, because those are what the declaration guarantees. For near distances of 0.5, 4 and 100 I check only that depth runs from 0 at the near plane to 1 at 32768, and I leave the view size at those distances alone.

The last gap is in `unpack_colour`. The second colour, with a top byte of 0, has its three components checked but not its alpha. I add that, require the same four values under a top byte of 0xFF, and check white and black as the ends of the range. White uses the float comparison that allows a few units in the last place, because scaling 255 by a rounded 1/255 need not give exactly 1. The program itself does not change, and each existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * row-major arrays; their columns are the lateral, up and forward axes, read through column() as
  * m[c], m[3+c], m[6+c]. 4×4 matrices act on row vectors. rot_x, rot_y and rot_z give the textbook
  * rotations that euler_rotation is compared with. Several tests pass an output that is also an
- * input, and the helpers must give the same result when they do.
+ * input, and the helpers must give the same result when they do. transform_point applies a 4×4
+ * matrix to a point as the row vector (p, 1).
  */
 #include "common/vecmath.h"
 
@@ -39,7 +40,32 @@
 
 const float Identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// (p, 1) x M for a matrix whose last column is (0, 0, 0, 1).
+void transform_point(const float p[3], const float m[16], float out[3]) {
+  for (int j = 0; j < 3; j++) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
 }  // namespace
+
+TEST(Vectors, CrossProductMayWriteIntoAnOperand) {
+  float a[3] = {1, 2, 3};
+  const float b[3] = {4, 5, 6};
+  // 2·6 − 3·5, 3·4 − 1·6 and 1·5 − 2·4.
+  const float expected[3] = {-3, 6, -3};
+  float c[3] = {4, 5, 6};
+  vec3_cross(a, c, c);
+  expect_matrix_near(c, expected, 3, 0);
+  vec3_cross(a, b, a);
+  expect_matrix_near(a, expected, 3, 0);
+}
+
+TEST(Vectors, NormaliseDividesByTheLength) {
+  float v[3] = {2, -3, 6};  // 4 + 9 + 36 = 49
+  EXPECT_FLOAT_EQ(vec3_length(v), 7.0f);
+  const float expected[3] = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+  vec3_normalise(v);
+  expect_matrix_near(v, expected, 3, 1e-6f);
+}
 
 TEST(Orientation, EulerRotationAboutForwardAxisHasTheNegatedAngle) {
   float c = 0.3f;
@@ -69,6 +95,37 @@
   expect_matrix_near(r, ry, 9, 1e-7f);
 }
 
+TEST(Orientation, Mat3IdentityAndColumn) {
+  float id[9];
+  mat3_identity(id);
+  expect_matrix_near(id, Identity3, 9, 0);
+  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  for (int c = 0; c < 3; c++) {
+    float got[3], expected[3];
+    mat3_column(m, c, got);
+    column(m, c, expected);
+    expect_matrix_near(got, expected, 3, 0);
+  }
+}
+
+TEST(Orientation, Mat3ApplyAndItsTranspose) {
+  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const float v[3] = {1, -1, 2};
+  const float by_rows[3] = {5, 11, 19};      // 1 − 2 + 6, 4 − 5 + 12, 7 − 8 + 20
+  const float by_columns[3] = {11, 13, 17};  // 1 − 4 + 14, 2 − 5 + 16, 3 − 6 + 20
+  float out[3];
+  mat3_apply(m, v, out);
+  expect_matrix_near(out, by_rows, 3, 0);
+  mat3_apply_transposed(m, v, out);
+  expect_matrix_near(out, by_columns, 3, 0);
+  // Both may write into the vector they read.
+  float p[3] = {1, -1, 2}, q[3] = {1, -1, 2};
+  mat3_apply(m, p, p);
+  expect_matrix_near(p, by_rows, 3, 0);
+  mat3_apply_transposed(m, q, q);
+  expect_matrix_near(q, by_columns, 3, 0);
+}
+
 TEST(Orientation, Mat3MulMayWriteIntoAnOperand) {
   float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   float b[9] = {0, 1, 0, -1, 0, 0, 0, 0, 2};
@@ -78,6 +135,10 @@
   float c[9];
   mat3_mul(a, b, c);
   expect_matrix_near(c, expected, 9, 0);
+  float right[9];
+  for (int i = 0; i < 9; i++) right[i] = b[i];
+  mat3_mul(a, right, right);
+  expect_matrix_near(right, expected, 9, 0);
   mat3_mul(a, b, a);
   expect_matrix_near(a, expected, 9, 0);
 }
@@ -103,6 +164,23 @@
   float cross[3];
   vec3_cross(c[0], c[1], cross);  // right-handed: lateral x up = forward
   for (int k = 0; k < 3; k++) EXPECT_NEAR(cross[k], c[2][k], 1e-6f);
+}
+
+TEST(Orientation, OrthonormaliseRebuildsColumnTwoFromTheOthers) {
+  // The two matrices differ only in column 2, and the second one is left-handed.
+  float a[9] = {0.9f, 0.3f, 0.1f, 0.2f, 1.1f, -0.2f, -0.1f, 0.05f, 0.8f};
+  float b[9] = {0.9f, 0.3f, -0.4f, 0.2f, 1.1f, 0.3f, -0.1f, 0.05f, -0.7f};
+  float c1_before[3];
+  column(a, 1, c1_before);
+  orthonormalise(a);
+  orthonormalise(b);
+  expect_matrix_near(b, a, 9, 1e-7f);
+  // Column 1 only turns within the plane of columns 0 and 1, and keeps to its own side of it.
+  float c1[3], c2[3];
+  column(a, 1, c1);
+  column(a, 2, c2);
+  EXPECT_NEAR(vec3_dot(c1_before, c2), 0.0f, 1e-6f);
+  EXPECT_GT(vec3_dot(c1_before, c1), 0.0f);
 }
 
 TEST(Orientation, BlendOrientations) {
@@ -122,6 +200,22 @@
   expect_matrix_near(m, half, 9, 1e-6f);
 }
 
+TEST(Orientation, BlendMixesEntriesAndMayWriteIntoAnOperand) {
+  // The entries are mixed, not the angles: a weight of 0.25 towards a 1 radian turn gives a turn
+  // by about 0.233 radians.
+  float angle = std::atan2(0.25f * std::sin(1.0f), 0.75f + 0.25f * std::cos(1.0f));
+  float expected[9];
+  euler_rotation(0, angle, 0, expected);
+  float a[9], b[9], yaw[9];
+  mat3_identity(a);
+  euler_rotation(0, 1.0f, 0, b);
+  euler_rotation(0, 1.0f, 0, yaw);
+  blend_orientations(a, b, 0.25f, b);
+  expect_matrix_near(b, expected, 9, 1e-6f);
+  blend_orientations(a, yaw, 0.25f, a);
+  expect_matrix_near(a, expected, 9, 1e-6f);
+}
+
 TEST(Orientation, FromDirection) {
   const float ahead[3] = {0, 0, 5};
   float m[9];
@@ -150,6 +244,25 @@
   EXPECT_NEAR(c2[1], -8.0f / 17.0f, 1e-6f);
   EXPECT_NEAR(c1[1], 15.0f / 17.0f, 1e-6f);
   EXPECT_NEAR(vec3_dot(c1, c2), 0.0f, 1e-6f);
+}
+
+TEST(Orientation, FromDirectionKeepsTheLateralAxisHorizontal) {
+  const float directions[4][3] = {{1, 2, 3}, {-4, 0.5f, 1}, {0, 0, -2}, {-3, -7, -0.2f}};
+  for (const auto& d : directions) {
+    float m[9], c0[3], c1[3], c2[3], cross[3];
+    orientation_from_direction(d, m);
+    column(m, 0, c0);
+    column(m, 1, c1);
+    column(m, 2, c2);
+    float len = vec3_length(d);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(c2[k], d[k] / len, 1e-6f);
+    EXPECT_NEAR(c0[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(vec3_length(c0), 1.0f, 1e-6f);
+    // Up is never below the horizon: its y is the horizontal share of the direction.
+    EXPECT_NEAR(c1[1], std::sqrt(d[0] * d[0] + d[2] * d[2]) / len, 1e-6f);
+    vec3_cross(c0, c1, cross);
+    expect_matrix_near(cross, c2, 3, 1e-6f);
+  }
 }
 
 TEST(Orientation, ZeroVectorsStayZeroInsteadOfNaN) {
@@ -196,6 +309,22 @@
   float id[16];
   mat4_identity(id);
   expect_matrix_near(wv, id, 16, 1e-4f);
+}
+
+TEST(Transforms, ViewMatrixGivesLateralUpAndForwardOffsets) {
+  const float east[3] = {1, 0, 0};
+  const float pos[3] = {100, 50, -70};
+  float orient[9], v[16], out[3];
+  orientation_from_direction(east, orient);
+  view_matrix(pos, orient, v);
+  const float origin[3] = {0, 0, 0};
+  transform_point(pos, v, out);
+  expect_matrix_near(out, origin, 3, 1e-4f);
+  // The offset from the camera is (5, 3, -2). Looking along +x, lateral is -z and up is +y.
+  const float p[3] = {105, 53, -72};
+  const float expected[3] = {2, 3, 5};
+  transform_point(p, v, out);
+  expect_matrix_near(out, expected, 3, 1e-4f);
 }
 
 TEST(Transforms, TransposeZeroAndProduct) {
@@ -217,6 +346,19 @@
   expect_matrix_near(p, a, 16, 0);
   mat4_mul(id, a, a);
   expect_matrix_near(a, p, 16, 0);
+  // The identity commutes with everything, so the order of the factors needs another matrix.
+  // a x shift adds 1, 2 and 3 times the last column of a to its columns 0, 1 and 2.
+  float shift[16], right[16];
+  mat4_identity(shift);
+  for (int j = 0; j < 3; j++) shift[12 + j] = float(j + 1);
+  for (int i = 0; i < 16; i++) right[i] = shift[i];
+  const float shifted[16] = {3, 7, 11, 3, 11, 19, 27, 7, 19, 31, 43, 11, 27, 43, 59, 15};
+  mat4_mul(a, shift, p);
+  expect_matrix_near(p, shifted, 16, 0);
+  mat4_mul(a, right, right);
+  expect_matrix_near(right, shifted, 16, 0);
+  mat4_mul(a, shift, a);
+  expect_matrix_near(a, shifted, 16, 0);
 }
 
 TEST(Transforms, TextureMatrix) {
@@ -232,6 +374,34 @@
   EXPECT_NEAR(t[1], -1.0f, 1e-6f);
   EXPECT_NEAR(t[4], 1.0f, 1e-6f);
   EXPECT_NEAR(t[5], 0.0f, 1e-6f);
+}
+
+TEST(Transforms, TextureMatrixAddsTheOffsetAfterTheTurn) {
+  float c = 2.0f * std::cos(0.6f), s = 2.0f * std::sin(0.6f);
+  float t[16];
+  texture_matrix(0.25f, 0.5f, 2.0f, 2.0f, 0.6f, t);
+  // The offset in row 2 is neither scaled nor turned.
+  const float expected[16] = {c, -s, 0, 0, s, c, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0, 0, 1};
+  expect_matrix_near(t, expected, 16, 1e-6f);
+}
+
+TEST(Transforms, ProjectionStaysFourByThreeOnAWideScreen) {
+  Projection p = projection_matrix(1.0f, 1.6f, 1280.0f, 720.0f);
+  EXPECT_FLOAT_EQ(p.view_h, 0.75f * p.view_w);
+  // The view window fills the screen, so the pixel scales differ between the two directions.
+  EXPECT_FLOAT_EQ(p.px_per_w * p.view_w, 1280.0f);
+  EXPECT_FLOAT_EQ(p.px_per_h * p.view_h, 720.0f);
+  // The edges of the window at the near plane, at distance 1, land on 1.
+  EXPECT_FLOAT_EQ(p.view_w / 2 * p.matrix[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.view_h / 2 * p.matrix[5], 1.0f);
+}
+
+TEST(Transforms, ProjectionDepthFollowsTheNearDistance) {
+  for (float near_dist : {0.5f, 4.0f, 100.0f}) {
+    Projection p = projection_matrix(near_dist, 2.0f, 1024.0f, 768.0f);
+    EXPECT_NEAR((near_dist * p.matrix[10] + p.matrix[14]) / near_dist, 0.0f, 1e-6f) << near_dist;
+    EXPECT_NEAR((32768.0f * p.matrix[10] + p.matrix[14]) / 32768.0f, 1.0f, 1e-6f) << near_dist;
+  }
 }
 
 TEST(Transforms, ProjectionIsFourByThreeWithFarPlaneAt32768) {
@@ -268,4 +438,14 @@
   EXPECT_FLOAT_EQ(c[0], 0x12 / 255.0f);
   EXPECT_FLOAT_EQ(c[1], 0x34 / 255.0f);
   EXPECT_FLOAT_EQ(c[2], 0x56 / 255.0f);
-}
+  EXPECT_EQ(c[3], 0.5f);
+  // Another top byte gives the same four values.
+  float d[4];
+  unpack_colour(0xFF123456u, d);
+  expect_matrix_near(d, c, 4, 0);
+  // White and black are the ends of the range.
+  unpack_colour(0x00FFFFFFu, c);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(c[k], 1.0f);
+  unpack_colour(0x00000000u, c);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(c[k], 0.0f);
+}
